Decoding spends time on work that changes nothing in the text. Every sample at the working rate pays for a 64-bit division to find its place in the buffer of recent audio, and reading the recent past again pays the same for each sample or frame. After each new spectrum the decoder also looks for the strongest keyed tone even where the answer is thrown away, for example while the user has tuned by hand. Please make this path cheaper. Characters, times, pitch, speed and key events must stay exactly as they are, and decoding must still allocate nothing.

The hot path here is `process()`, which handles every audio sample and hands each working-rate sample to `onWorkingSample()`. That function first computes `workingCount_ % workingRing_.size()` to find the slot to write. Both operands are 64-bit and the divisor is a run-time value, so the compiler cannot turn the division into a multiplication. The store it serves is a single float.

The same pattern sits in the two loops that read the past again. `lock()` goes from `first` to `workingCount_` and takes `i % size` for each sample before `feedChannel()`. `pushRecentFrames()` takes `f % size` for each frame. These loops run in one go, so their cost arrives as a burst inside a single call rather than spread over the audio. That is the worst place for avoidable work in a live decoder.

In all three places the count goes up by one each time. The slot therefore also goes up by one, or wraps to zero at the end of the ring. An increment and a comparison give the same answer as the division, provided the position is remembered between two steps.

The obvious home for that position would be a member next to `workingCount_`, but that means changing the class declaration for something only these loops need. A small helper in the unnamed namespace, `RingIndex`, can live on the stack of each loop instead. For the live path this means that the ring write moves from `onWorkingSample()` into `process()`, because only `process()` lives long enough to carry a position from one sample to the next. `onWorkingSample()` keeps the channel and the search.

The order of operations has to survive that move. Today the sample is stored, `workingCount_` is incremented, then the channel and the search see the sample. A new spectrum can lead to a lock, and `lock()` reads the ring up to `workingCount_`, so the sample has to be in the ring and counted before that happens. In the new loop the store and the increment both stand directly before the call to `onWorkingSample(working)`, which keeps this order.

A bare local slot that is only ever incremented would have a trap. The listener's events are delivered from inside `process()`, and nothing prevents a listener from calling `reset()` in one of them. The working count then starts over at zero, while a blind local slot would carry on from the middle of the ring, and a later replay would read the wrong samples. So `RingIndex::at()` takes the absolute count and remembers the last one it was asked for. If the new count is the next one, it steps; otherwise it divides as the present code does. Its result equals `count % size` for any non-negative count, and speed is the only thing that depends on the calls being consecutive.

A small example shows this. Take a ring of 8 slots and a `process()` call that starts at count 6. The present code computes 6, 7, 0 and 1 for counts 6 to 9 with four divisions. The new code divides once for count 6, steps to 7, wraps to 0 at count 8 and steps to 1. If a listener resets the decoder after that, the next count is 0, which is not 10, so `at()` divides and returns 0, as the present expression does.

The starting state deserves a check as well. `RingIndex` begins with both the last count and the slot at -1, so asking for count 0 first steps to slot 0, which is correct for any ring that has slots. Asking for any other count first takes the division. If a caller gives `process()` one sample at a time, the position is worked out afresh in each call, so the cost is then about what it is today and the result is still right.

For the replay loops I keep the bounds and the loop conditions as they stand. Splitting each replay into two contiguous stretches would also avoid the division, but it would fix the end of the range before the loop starts. Both loops compare against `workingCount_` or `frameCount_` on every pass, and an event raised in between may change those counts. Replacing only the index expression leaves that behaviour alone.

The second piece of waste is in `onSpectrum()`. It calls `search_->best()` before any of its checks, and that call probably goes through every bin between the two limits. The result is then dropped when there are fewer than `kLeastSpectra` spectra, when `userTuned_` is set, and when the probation has just run out. The user-tuned case is the one that lasts: the application tunes to a frequency the user picks, and from then on each spectrum pays for a search whose answer goes nowhere.

`best()` and `scoreAt()` are const members of the search, so asking less often should leave its statistics as they were. I therefore call `best()` inside the branch that has no tone yet, and again after the user-tuned and probation returns, so that it runs at most once per spectrum as before. The limits are read once into `low` and `high`, since the `outside` test needs the same two values. I deliberately leave `search_->push(x)` running while the user is tuned. `limitSearch()` can hand control back to the search, which then should have current statistics and not stale ones.

The test for a stronger tone can also be ordered better. It computes `scoreAt(tunedHz_)` up front, although in ordinary listening the best tone is usually the one already tuned to. Say the decoder is at 702 Hz, the best tone is at 700 Hz and a bin is 10 Hz wide. The distance of 2 Hz is not more than `2 * bin`, so `stronger` is false whatever the score at 702 Hz is. The present lines fetch that score anyway. The new condition checks the distance before that score and never asks for it. The three conditions are joined by `&&` and none has a side effect, so their order cannot change the result.

Nothing here allocates: `RingIndex` is three integers on the stack, which matters because `process()` promises to allocate nothing. I leave alone the heavier arithmetic, which is the filters, the spectra and the character search, because it does real work and probably lives in other files. So I expect a modest but steady saving per sample, and I would measure it before claiming a figure.

The existing decoder and allocation tests should pass untouched, since no event, time or order is meant to change. Two more cases would pin down the risky parts. The first feeds the same recording once in single samples and once in one large block, long enough for the ring to wrap, and expects identical events from both. The second uses a listener that calls `reset()` from an event and then expects the audio that follows to be decoded as before this change. A hand-tuned run followed by `limitSearch()` would also confirm that the search takes over again with its statistics intact.

@@ -46,6 +46,31 @@
 // fit this many times better.
 constexpr double kFasterMargin = 2;
 
+// Where absolute counts fall in a ring buffer: at(count) is count % size. The loops over the
+// rings ask for one count after the other, and the slot then only steps on and wraps; the
+// 64-bit division is left for the first count and for a jump (a reset() from a listener's
+// event starts the counts over).
+class RingIndex {
+ public:
+  explicit RingIndex(std::size_t size) : size_(static_cast<std::int64_t>(size)) {}
+
+  std::size_t at(std::int64_t count) {
+    if (count == count_ + 1) {
+      if (++slot_ == size_) slot_ = 0;
+    } else {
+      slot_ = count % size_;
+    }
+    count_ = count;
+    return static_cast<std::size_t>(slot_);
+  }
+
+ private:
+  std::int64_t size_;
+  // The last count asked for and its slot; as they start, count 0 steps to slot 0.
+  std::int64_t count_ = -1;
+  std::int64_t slot_ = -1;
+};
+
 }  // namespace
 
 RobustCwDecoder::RobustCwDecoder(int sampleRate, RobustCwListener& listener,
@@ -137,19 +162,21 @@
 
 void RobustCwDecoder::process(std::span<const float> samples) {
   if (!error_.empty()) return;
+  RingIndex slots(workingRing_.size());
   for (float x : samples) {
     ++samples_;
     if (!std::isfinite(x)) x = 0;
     float working = x;
     if (front_ && !front_->push(x, working)) continue;
+    // Stored and counted first: a lock on this sample's spectrum reads the ring up to here.
+    workingRing_[slots.at(workingCount_)] = working;
+    ++workingCount_;
     onWorkingSample(working);
   }
 }
 
+// A working sample that is in the ring already: on to the channel and the tone search.
 void RobustCwDecoder::onWorkingSample(float x) {
-  workingRing_[static_cast<std::size_t>(workingCount_ %
-                                        static_cast<std::int64_t>(workingRing_.size()))] = x;
-  ++workingCount_;
   if (tunedHz_ > 0) feedChannel(x);
   if (search_->push(x)) onSpectrum();
 }
@@ -181,8 +208,9 @@
   replaying_ = true;
   const auto size = static_cast<std::int64_t>(frameRing_.size());
   const std::int64_t first = std::max(lockFrame_ + settleFrames_, frameCount_ - size);
+  RingIndex slots(frameRing_.size());
   for (std::int64_t f = first; f < frameCount_; ++f) {
-    reader_->push(frameRing_[static_cast<std::size_t>(f % size)], f);
+    reader_->push(frameRing_[slots.at(f)], f);
     drainEvents();
   }
   replaying_ = false;
@@ -315,9 +343,9 @@
   const bool twoPasses = reader_->timing().ready() && !replaying_;
   discarding_ = twoPasses;
   catchingUp_ = true;
-  const auto size = static_cast<std::int64_t>(workingRing_.size());
+  RingIndex slots(workingRing_.size());
   for (std::int64_t i = first; i < workingCount_; ++i) {
-    feedChannel(workingRing_[static_cast<std::size_t>(i % size)]);
+    feedChannel(workingRing_[slots.at(i)]);
   }
   discarding_ = false;
   catchingUp_ = false;
@@ -325,10 +353,13 @@
 }
 
 void RobustCwDecoder::onSpectrum() {
+  // Looking for the best tone is the dear part here: it waits until its answer is needed.
+  if (search_->spectra() < kLeastSpectra) return;
   const double bin = search_->binHz();
-  const ToneCandidate best = search_->best(searchLow(), searchHigh());
-  if (search_->spectra() < kLeastSpectra) return;
+  const double low = searchLow();
+  const double high = searchHigh();
   if (tunedHz_ <= 0) {
+    const ToneCandidate best = search_->best(low, high);
     if (best.score < kAcquireScore) {
       pendingCount_ = 0;
       return;
@@ -346,17 +377,21 @@
     }
     return;
   }
+  // No other tone takes over from the user's: the search only keeps its statistics going, for
+  // when limitSearch() hands the tuning back to it.
   if (userTuned_) return;
   const bool onProbation = probationEnd_ > 0;
   if (onProbation && workingCount_ >= probationEnd_) {
     endProbation();
     return;
   }
-  const bool outside = tunedHz_ < searchLow() - bin || tunedHz_ > searchHigh() + bin;
-  const double here = search_->scoreAt(tunedHz_);
+  const ToneCandidate best = search_->best(low, high);
+  const bool outside = tunedHz_ < low - bin || tunedHz_ > high + bin;
   const double ratio = onProbation ? kProbationTakeOverRatio : kTakeOverRatio;
-  const bool stronger = best.score >= kAcquireScore && best.score > ratio * here &&
-                        std::abs(best.hz - tunedHz_) > 2 * bin;
+  // Mostly the best tone is the one tuned to, which its distance tells without a second score.
+  const bool stronger = best.score >= kAcquireScore &&
+                        std::abs(best.hz - tunedHz_) > 2 * bin &&
+                        best.score > ratio * search_->scoreAt(tunedHz_);
   strongerCount_ = stronger || outside ? strongerCount_ + 1 : 0;
   const int needed = outside ? 1
                      : onProbation
